The HTML table export does not always show a cell as its CellStyle describes it. Cells in the fixed rows become th elements, and browsers show those bold and centred unless the CSS says otherwise, so a left-aligned header in a regular font comes out bold and centred. A font that is both underlined and struck out loses the strike-out line, and a font sized in pixels loses its size. Header cells should keep their regular weight and left alignment, both decoration lines should appear, and pixel sizes should be carried over. The CSS of other cells should stay as it is.

cssFor turns a CellStyle into the inline CSS of one cell, and it leaves out whatever it takes to be the default. A font that is not bold writes no font-weight, and an alignment that is neither right nor centred writes no text-align. That is sound for a td, which browsers show in regular weight and left-aligned in an ordinary page. The same function also serves the fixed rows, which gridToHtml writes as th, and browsers give a th font-weight bold and centred text by default. For a header cell the missing declarations therefore mean the opposite of what the style asks for.

The style struct makes this easy to hit, because CellStyle starts with Qt::AlignLeft | Qt::AlignVCenter and a plain QFont. Take a header with that alignment and a regular 10 point font. Today its font and alignment CSS contains font-size:10pt; but neither a weight nor a text-align, so the browser shows it bold and centred. With the change the same cell also gets font-weight:normal; and text-align:left;, which override the browser's defaults. A bold or centred header gets the same weight or text-align declaration as before.

Two more parts of the font get lost in the same function. The text-decoration value comes from a conditional expression that picks underline whenever underline() is true, so the strike-out of a font with both is dropped. The size is written only when pointSizeF() is greater than 0, and QFont returns -1 there for a font whose size was set with setPixelSize. Such a cell gets no font-size at all and falls back to whatever size the page has.

For the decoration I collect the names in a list and join them with a space, since CSS accepts several lines in one text-decoration value. Two separate declarations would not work, because the later one replaces the earlier. A font with both lines gives text-decoration:underline; today and text-decoration:underline line-through; afterwards. A font with only one of them produces exactly the string it produces now, and a font with neither still writes nothing.

For the size I add a second branch that writes pixelSize() in px when there is no point size. A font set to 13 pixels then gives font-size:13px; where it gives nothing today. Converting to points would need an assumed resolution and would bring in rounding, whereas CSS can state the pixel value directly. Point sizes still take the first branch, so their output does not change.

I considered writing the fixed rows as td, which would remove the browser's defaults at the source. That would throw away the header semantics of th, and it would change the markup that the clipboard export and the file export both pass on. Writing weight and left alignment for every cell would also work, but it would repeat two declarations across the whole table for cells that already look right. Passing the header flag into cssFor keeps the extra CSS to the rows that need it. gridToHtml already has that flag at hand, because it chooses between th and td with it. I put it last in the parameter list, so the wrap argument keeps its place.

The left alignment for headers is the last branch after right and centre, so it also covers an alignment that carries no horizontal flag at all. Qt draws such text at the left as well, so this matches the grid. Vertical alignment needs nothing similar, because browsers centre th and td vertically alike. The comment above cssFor has to follow, since it currently says that only underline is written and that left alignment adds nothing.

A test should use one header row and one body row with the same regular, left-aligned style, and expect font-weight:normal; and text-align:left; in the th only. It should also check a bold, centred header, a font with both decoration lines, one with strike-out alone, and a font sized in pixels. Existing checks that compare a complete th style string would see the two new declarations, so that still has to be checked in the export writer tests.

@@ -1,7 +1,8 @@
 /*
  * Renders the export source as an HTML table. measureColumns gives each column's natural width,
  * which is converted to pixels to choose the column width and whether its cells wrap. Each cell
- * then becomes th for the fixed rows or td, with inline CSS from its CellStyle. Text is escaped
+ * then becomes th for the fixed rows or td, with inline CSS from its CellStyle; for a th this also
+ * overrides the bold and centred text that browsers give it by default. Text is escaped
  * either fully to ASCII, with named or numeric entities (htmlEscaped), or for markup only.
  * htmlDocument wraps the fully escaped table in a small UTF-8 page.
  */
@@ -10,6 +11,7 @@
 #include "platform/grid/TableLayout.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace grid {
 
@@ -33,9 +35,11 @@
 }
 
 // Colours are always written. Quotes are stripped from the family so it cannot close the
-// single-quoted CSS name or the double-quoted style attribute. When a font is both underlined and
-// struck out, only underline is written. Left and middle alignment add nothing.
-QString cssFor(const CellStyle &s, bool wrap)
+// single-quoted CSS name or the double-quoted style attribute. A font sized in pixels gives its
+// size in px. A font both underlined and struck out gets both lines. Middle alignment adds nothing.
+// Left alignment and a regular weight add nothing to a td, which looks that way by itself; for a
+// header they are written, because browsers show a th bold and centred otherwise.
+QString cssFor(const CellStyle &s, bool wrap, bool header)
 {
     QString css;
     css += QStringLiteral("background-color:%1;color:%2;")
@@ -46,17 +50,28 @@
                    .arg(QString(family).remove(QLatin1Char('\'')).remove(QLatin1Char('"')));
     if (s.font.pointSizeF() > 0)
         css += QStringLiteral("font-size:%1pt;").arg(s.font.pointSizeF());
+    else if (s.font.pixelSize() > 0) // a font set in pixels has no point size
+        css += QStringLiteral("font-size:%1px;").arg(s.font.pixelSize());
     if (s.font.bold())
         css += QStringLiteral("font-weight:bold;");
+    else if (header)
+        css += QStringLiteral("font-weight:normal;");
     if (s.font.italic())
         css += QStringLiteral("font-style:italic;");
-    if (s.font.underline() || s.font.strikeOut())
-        css += QStringLiteral("text-decoration:%1;")
-                   .arg(s.font.underline() ? QStringLiteral("underline") : QStringLiteral("line-through"));
+    // Both lines go into one declaration: a second text-decoration would replace the first.
+    QStringList decorations;
+    if (s.font.underline())
+        decorations.append(QStringLiteral("underline"));
+    if (s.font.strikeOut())
+        decorations.append(QStringLiteral("line-through"));
+    if (!decorations.isEmpty())
+        css += QStringLiteral("text-decoration:%1;").arg(decorations.join(QLatin1Char(' ')));
     if (s.alignment & Qt::AlignRight)
         css += QStringLiteral("text-align:right;");
     else if (s.alignment & Qt::AlignHCenter)
         css += QStringLiteral("text-align:center;");
+    else if (header)
+        css += QStringLiteral("text-align:left;");
     if (s.alignment & Qt::AlignTop)
         css += QStringLiteral("vertical-align:top;");
     else if (s.alignment & Qt::AlignBottom)
@@ -149,7 +164,7 @@
             // An empty cell gets &nbsp; so that every cell has content.
             html += QStringLiteral("<%1 style=\"%2\">%3</%1>")
                         .arg(header ? QStringLiteral("th") : QStringLiteral("td"),
-                             cssFor(s, s.wordWrap || wrapColumn.at(c)),
+                             cssFor(s, s.wordWrap || wrapColumn.at(c), header),
                              body.isEmpty() ? QStringLiteral("&nbsp;") : body);
         }
         html += QLatin1String("</tr>\n");
